The network list on the Wi-Fi page can only be worked through the buttons beside it, and the selected row is lost whenever the list is sorted or scanned again or a row is deleted. Someone clearing out several networks has to pick a row again before each deletion.

A double-click on a network should do what Select does, and the Delete key should do what the Delete button does while the list has the focus. The selected network should stay selected after a sort or a scan that still holds it. After a deletion, a neighbouring row should be selected.

The Wi-Fi page offers two actions on a row of the network list, and both hang on push buttons. The `select` handler asks `SelectedRow()` for a row, then runs `ReadForm()`, `wifi_.Select(*row)` and `ShowForm()`. The `remove` handler asks for the same row, calls `wifi_.Delete(*row)` and resets the model. Neither action reacts to a double-click or a key press on the list, although that is where the user's attention is.

The second weakness is the selection. The delete handler, the signal sort and `WifiScan` all end in `model_->Reset()`. That is presumably a full model reset, and Qt clears a view's selection on one. After any of the three, `SelectedRow()` has nothing to return, so the next click on Select or Delete returns early without a word. The user has to find the network again, and a sort has just moved it somewhere else.

For the double-click I want exactly what Select does, including the order of the steps. Reading the form first matters, because otherwise `ShowForm()` would overwrite a key the user has typed but not saved. I therefore put the three calls into one local lambda, `choose`, which takes the row, and both the button and the `doubleClicked` signal call it. The double-click passes `index.row()` rather than asking for the selection, because the signal already names the row that was hit, and a click with Ctrl held can clear the selection.

Qt also has the view's `activated` signal, which would cover a double-click on most styles. I avoid it because it fires for Enter as well, and Enter is spoken for: `Button` turns off auto-default with the comment that Enter belongs to the dialog's Search button. On some styles `activated` also fires on a single click, which would overwrite the SSID and mode fields while the user is only browsing. `doubleClicked` has neither problem.

The Delete key becomes a `QShortcut` whose parent is `list_`. Its context has to be `Qt::WidgetShortcut`, since the default window context would also let the key delete a row while the focus is on the page's check box, a combo box or a button. I also turn auto-repeat off. With a neighbour selected after each deletion, a key held down for a moment would otherwise empty the list. The shortcut and the button share one lambda, `removeRow`, so they cannot drift apart.

After a deletion, the natural row to select is the one that moved into the gap. That is the same index, limited to the last remaining row. With rows A, B and C and B selected, the present handler deletes B and leaves A and C with no selection, so a second click does nothing. With the new handler `*row` is 1 and two rows are left, so row 1, now C, is selected. Deleting C gives `min(1, 0)`, which selects A. Deleting A leaves no rows, and the `left > 0` check skips the selection and avoids the wrap-around of `left - 1`.

A sort needs a different rule, because the index no longer says anything about the network. I copy the `SsidRow` before `SortBySignal()` runs, since a reference or an index into `Rows()` would point at another network afterwards. `NetworkAt` makes that copy and returns nothing when no row is selected. `MarkNetwork` then looks for the copy in the new order and selects it with `selectRow`.

The comparison uses the SSID, the security text and the signal text, but not the number. I have not checked whether `WifiSetup` numbers its rows again after a sort, as the device list does, so relying on the number would be fragile. Two rows that agree in the other three columns fill the form identically, so taking the first of them is fine.

Suppose the list shows Office with signal 40 above Home with signal 70, and Home is selected as row 1. A click on the Signal header that puts the strongest network first moves Home to row 0. Under the present lines nothing is selected afterwards. Under the new lines the loop finds Home at index 0 with the same signal text and selects that row.

A new scan is looser, because signal readings change from one scan to the next. If Home comes back with 65 instead of 70, an exact comparison would drop it, although it is clearly the network the user meant. So `MarkNetwork` remembers the first row with the same SSID and security text and prefers a row whose signal also matches. When several access points share a name and none has the old signal, the first one is selected. That is good enough, as Select takes only the SSID and the security mode from the row. A network that is gone leaves nothing selected. When the scan fails, the rows are unchanged, so the exact match finds the network again.

Everything fits in this source file. The lambdas are local to the constructor, the two helpers live in the anonymous namespace, and the class declaration stays as it is. The dialog constructs `CWifiConfig` and calls `WifiGet` when its tab is clicked, and neither of those changes. No control gets a new text, so language files need no new key. The comment at the top of the file should mention how the selection now behaves.

Tests should pin down four things. A double-click fills the SSID and mode and keeps a typed key. Repeated deletion walks through the list to the end and then stops without harm. The selected SSID is the same before and after a header click in both directions. A rescan keeps the network when its signal differs and selects nothing when it is missing. A test of the Delete key probably needs a shown, active window with the focus on the list, and it should also check that Delete in the SSID field leaves the list alone.

@@ -5,7 +5,10 @@
  * value. The Wi-Fi page copies its controls into WifiSetup's form with ReadForm before any
  * WifiSetup call that may change it, and back with ShowForm afterwards, so text the user typed
  * survives a mode change, a row selection or a get. IP page clicks reach the dialog through
- * onModify and onPing; Wi-Fi page clicks go straight to WifiSetup.
+ * onModify and onPing; Wi-Fi page clicks go straight to WifiSetup. In the list of networks a
+ * double-click does what Select does and the Delete key what Delete does. Each change of the list
+ * resets its model, which clears the selection, so the page selects the same network again after
+ * a sort or a scan, and a neighbouring row after a deletion.
  */
 #include "SearchPages.h"
 
@@ -19,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "LangPack.h"
 #include "LangTranslate.h"
@@ -35,6 +40,29 @@
   auto* b = WithId(new QPushButton(text, parent), id);
   b->setAutoDefault(false);  // Enter belongs to the dialog's Search button
   return b;
+}
+
+// A copy of the network at `row`, to be taken before the rows change; nothing without a row.
+std::optional<SsidRow> NetworkAt(const std::vector<SsidRow>& rows, std::optional<size_t> row) {
+  if (!row || *row >= rows.size()) return std::nullopt;
+  return rows[*row];
+}
+
+// Selects `network` again after a model reset. A row with the same signal is preferred; a new scan
+// may have measured another one, so the first row of that SSID and security serves otherwise. The
+// row number is not compared, as it may be given anew.
+void MarkNetwork(QTableView* list, const std::vector<SsidRow>& rows, const std::optional<SsidRow>& network) {
+  if (!network) return;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].ssid != network->ssid || rows[i].security != network->security) continue;
+    if (!found) found = i;
+    if (rows[i].signal == network->signal) {
+      found = i;
+      break;
+    }
+  }
+  if (found) list->selectRow(static_cast<int>(*found));
 }
 
 }  // namespace
@@ -219,19 +247,32 @@
   connect(save, &QPushButton::clicked, this, &CWifiConfig::WifiSave);
   // The form is read first, so Select overwrites only the SSID and mode fields and keeps the other
   // typed values.
-  connect(select, &QPushButton::clicked, this, [this] {
-    const std::optional<size_t> row = SelectedRow();
-    if (!row) return;
+  const auto choose = [this](size_t row) {
     ReadForm();
-    wifi_.Select(*row);
+    wifi_.Select(row);
     ShowForm();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  };
+  connect(select, &QPushButton::clicked, this, [this, choose] {
+    if (const std::optional<size_t> row = SelectedRow()) choose(*row);
+  });
+  // doubleClicked rather than activated, which Enter would fire too.
+  connect(list_, &QTableView::doubleClicked, this,
+          [choose](const QModelIndex& index) { choose(static_cast<size_t>(index.row())); });
+  const auto removeRow = [this] {
     const std::optional<size_t> row = SelectedRow();
     if (!row) return;
     wifi_.Delete(*row);
     model_->Reset();
-  });
+    // The row that moved into the gap is selected, or the last one when the end was deleted.
+    const size_t left = wifi_.Rows().size();
+    if (left > 0) list_->selectRow(static_cast<int>(std::min(*row, left - 1)));
+  };
+  connect(remove, &QPushButton::clicked, this, removeRow);
+  // Only while the list has the focus: in the text fields Delete removes a character.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);  // a key held down must not empty the list
+  connect(deleteKey, &QShortcut::activated, this, removeRow);
   // activated fires only for a user's choice, not for setCurrentIndex in ShowForm, so showing the
   // form does not re-enter this handler.
   connect(mode_, &QComboBox::activated, this, [this](int mode) {
@@ -242,8 +283,10 @@
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // Only the Signal column sorts; each click reverses the order.
     if (column != 2) return;
+    const std::optional<SsidRow> marked = NetworkAt(wifi_.Rows(), SelectedRow());
     wifi_.SortBySignal();
     model_->Reset();
+    MarkNetwork(list_, wifi_.Rows(), marked);
   });
   lang::TranslateDialog(this, kDialogId);
 }
@@ -283,9 +326,11 @@
 }
 
 void CWifiConfig::WifiScan() {
+  const std::optional<SsidRow> marked = NetworkAt(wifi_.Rows(), SelectedRow());
   wifi_.Scan(target_(), prompter_);
   // The model is reset even when the scan failed; the rows are then unchanged.
   model_->Reset();
+  MarkNetwork(list_, wifi_.Rows(), marked);
 }
 
 void CWifiConfig::WifiSave() {
